With more than one worker thread, the device records draws and makes them later. A busy-frame pass can therefore end before its pixels are drawn, and the times for 2, 4 and 8 threads don't show what a frame costs. Each busy-frame pass should include all of its drawing. The small-quad benchmark should draw within its pass too, on one thread whatever the machine's core count.

QueuedBusyFrame passes its threads value to SetWorkerThreads, and each pass ends with ClearRenderTarget, GrpExecuteQueue and ClobberMemory. The device only draws immediately when it has one thread. With more, it records draws and clears of the first target and makes them later, when something needs the pixels, such as a surface read, Present or FinishDrawing. None of the calls at the end of the pass clearly forces that. ClobberMemory only constrains the compiler and knows nothing about the device's recorded work. GrpExecuteQueue probably doesn't finish the drawing either, though that still has to be checked; if it does, an extra FinishDrawing has nothing left to make.

The three overlays show the effect. Each covers 640x480, or 307200 pixels, so together they blend 921600 pixels per pass. With threads at 1, that work happens inside GrpExecuteQueue and is timed. With threads at 8, the pass can end with the overlays merely recorded, so their cost moves into a later pass or past the end of the loop. The 1-thread and 8-thread figures then measure different things, and the gap between them looks like scaling. Once FinishDrawing runs before the end of the pass, both figures cover the same 921600 blended pixels.

I call FinishDrawing rather than PresentFrame or a read of the back buffer. Presenting would add the cost of showing the frame and possibly pacing, and a read would depend on a side effect of the surface accessors. FinishDrawing does exactly what is needed: it returns when the targets hold the recorded draws. It goes before ClobberMemory, so the barrier still closes the pass. With one thread there is nothing recorded, so it should cost next to nothing. It also means no recorded draws are left over when the loop ends and cleanup starts.

BM_QueueAndExecute5000SmallQuads has the same weakness in another form, because it never sets a thread count after CreateD3DDevice. DeviceRequest has no field for one, so the device probably uses its default, which takes up to 4 threads as the cores allow. A machine with 8 cores may then record the draws while a single-core machine makes them at once. This benchmark is meant to show the cost of the queue itself, so I set one worker thread instead of finishing shared work. Every draw is then made as GrpExecuteQueue issues it, and both machines do the same work on one thread. FinishDrawing alone would bring the drawing into the pass, but the time would still include handing stripes to a varying number of threads.

Reported times will change: the multi-threaded busy-frame figures probably rise, and the small-quad figures can move on machines with several cores, so older numbers aren't comparable. The benchmark names and arguments stay as they are. A fixed time limit would be a poor check, since it depends on the machine. What is worth confirming is that the busy frame still runs with threads at 1, where FinishDrawing has no recorded draws to make.

@@ -39,6 +39,8 @@
   InitGrpManager();
   DeviceRequest r;
   CreateD3DDevice(r);
+  // With more than one thread the device only records the draws and makes them when something needs
+  // their pixels. Nothing here reads the back buffer, so each pass has to finish its own drawing.
   g_pD3DDevice->SetWorkerThreads(threads);
   TextureHandle bg = Sprite(640, 480, 1), sprite = Sprite(256, 256, 2), particle = Sprite(32, 32, 3);
   std::mt19937 rng(5);
@@ -66,6 +68,8 @@
     for (int i = 0; i < 3; ++i) GrpDrawColorRect(nullptr, 0, 0, 640, 480, 0x30203040, 0x30203040, 0x30402010, 0x30402010, 500 + i);
     ClearRenderTarget(gpu::kClearTarget, 0xFF000000);
     GrpExecuteQueue(nullptr);
+    // Inside the timed pass, so that every thread count is charged for the same pixels.
+    g_pD3DDevice->FinishDrawing();
     benchmark::ClobberMemory();
   }
   GrpResetQueue(nullptr);
@@ -85,12 +89,17 @@
 
 namespace {
 
-// The cost of the queue itself: 5000 small quads, the texture changing every tenth.
+// The cost of the queue itself: 5000 small quads, the texture changing every tenth, drawn on one
+// thread.
 void BM_QueueAndExecute5000SmallQuads(benchmark::State& state) {
   InitD3DSystem();
   InitGrpManager();
   DeviceRequest r;
   CreateD3DDevice(r);
+  // One thread makes every draw when it is called, so the drawing falls inside GrpExecuteQueue. The
+  // device's own choice depends on the machine's cores and may leave the draws recorded when the
+  // pass ends.
+  g_pD3DDevice->SetWorkerThreads(1);
   TextureHandle a = Sprite(16, 16, 1), b = Sprite(16, 16, 2);
   for (auto _ : state) {
     GrpResetQueue(nullptr);
